The white-balance copy dialog tests check few values next to the kelvin presets. The preset code lookup is tested only one kelvin outside the range, and no test covers codes that have no kelvin value. Please cover the borders: values one kelvin beside a preset, the ends of a gap without records, values that fall from one preset to the next, and typed values just off a preset, both when stepping and when applying. The test setup should also fail clearly when the display has no current input or already holds a record for the code. The dialog's behaviour stays as it is.

Almost everything this dialog computes depends on finding the two presets around a kelvin value. A mistake there is most likely to sit at a preset or one kelvin beside it, where a `<` written as `<=` picks the wrong pair. The present checks mostly use values well inside a gap or exactly on a preset, so such a mistake could pass unnoticed. The behaviour looks right as documented, so I change only the tests.

The step test shows this. Its list covers 4500 down to 4000, 9999 up to 10700, and the two ends where the value stays. The values 5000, 6500 and 9300 are never the target of a step, and no value in it lies exactly one kelvin beside a preset. If `StepKelvin(4001, -1)` skipped to 3200, today's list would still pass. I add 3201 down to 3200, 3999 up to 4000, 4001 down to 4000, 9301 up to 10700 and 10699 up to 10700.

`CodeOfKelvin` is checked there only at 3199 and 10701, and both give -1. An implementation that returned -1 for everything would satisfy those two lines. The header says that the function gives the next preset at or above the value, with 257 for 3200-3999 and 262 for 9300-10700. A preset's own kelvin value therefore belongs to the next code: 4000 gives 258, while 3999 gives 257. That is easy to get wrong, so it deserves an explicit check.

I put this into a new test over a table of the seven presets. For each neighbouring pair it checks the code at the lower preset and the code one kelvin below the upper preset, which are the two ends of one range. The same loop steps up from the lower preset and down from the upper one, so 5000, 6500 and 9300 become targets as well. The top value, 10700, needs its own line because there is no next preset and the code stays 262.

The table also covers `KelvinOfCode`, which is documented to return the kelvin value for 256-262 and -1 for any other code. The invalid codes I choose are close to the valid ones or plausible in practice: 255 and 263 on either side of the range, the user temperatures 264 and 265, the first-generation code 6, and 0 and -1. A lookup that indexed a table without checking its bounds would fail on several of these.

For the interpolation I want one device that holds all seven presets, because then no result depends on how a missing neighbour is treated. For each preset the new test computes the values one kelvin below, at and one kelvin above it, and expects the preset's own record each time. This holds because the largest difference in a gap, 511 over 1400 kelvin, moves a value by about 0.37 per kelvin, and rounding brings it back. The values 3199 and 10701 are skipped, because they lie outside the range.

The records in that table rise in some channels and fall in others. Falling values matter because adding 0.5 and cutting off rounds halves up whichever way the values run, while a version that rounded the difference separately could be one too low. Between 4000 K and 5000 K the red gain goes from 300 to 201 and the green gain from 200 to 301. At 4500 K both are 250.5, and both must become 251.

I add the quarter points 4250 and 4750 so that the test can tell the two neighbours apart. At the midpoint, swapping their weights changes nothing. At 4250 K the red gain is 300 minus 24.75, which is 275.25 and gives 275. With swapped weights it would be 225.75 and give 226. The last row, 10000 K, lies halfway between records that run from 0 to 511 and from 511 to 0, so each gain must be 256 and each offset 128.

The existing check for a gap without records uses only 6000 K, with 5000 K and 6500 K both missing. I keep 6000 and add 5001 and 6499, which are the first and last values strictly inside that gap. Each of them has the same two empty neighbours, so 511 and 127 must remain. If the pair were chosen one place off near an end, a held record could be involved, and 6000 would probably not reveal it.

The setup helper has a weakness of its own. It dereferences `GetCurrentInput()` without checking it, so a device without an input would crash the test program instead of failing one test. Its final `ASSERT_NE` only proves that some record exists for the code. If the device already held one, the helper would append a second record, the lookup could return the older one, and the assertion would still pass while later checks compared against the wrong values.

I therefore assert that the input exists before the record is appended, and at the end I compare the looked-up pointer with the address of the new record. The address stays valid because the list is a deque, which does not move its elements when one is appended. A failed assertion returns only from the helper, so the tests that call it now check `HasFatalFailure()` once after their setup and stop there. I prefer that single check to wrapping every call in a macro.

In the dialog test, the lower arrow is clicked only from the 10700 that the dialog starts with. I add two rounds that put a value one kelvin above a preset into the edit, first 7501 and then 9301, and expect 7500 and 9300 after the click. This checks that the arrow uses the text in the edit and not the last preset. The order is deliberate: the second round ends on 9300, which the rest of that test probably relies on.

The simulated display gets three more typed values. With 3201 it must receive the same six commands as with 3200, and with 10699 the same six as with 10700. With 7501 it must receive the 7500 K record: the green gain 302 sends 151 and the green offset 152 sends 25. I place these cases after 10700 in an order in which no two consecutive rounds send the same values, so each round shows that something new goes out.

There are inputs I deliberately do not pin. The header does not say what a step from outside the range should give, nor how an interpolation between one held and one missing record should come out. An expectation for either would be a guess and would have to be checked against the implementation first. The new expectations rest on the documented ranges and on the rounding rule, so they should hold for the program as it stands.

@@ -24,16 +24,19 @@
 void SetWhiteBalance(CDisplayDevice& device, int code, std::array<int, 6> v)
 {
     // The record is appended to the current input's list, so an input must be selected before the
-    // call. The lookup at the end proves that the device finds the record under its code. A failed
-    // ASSERT here leaves only this helper, and the calling test goes on.
-    WhiteBalanceSetting& record = device.GetCurrentInput()->whiteBalanceSettings.emplace_back(code);
+    // call. The lookup at the end proves that the device finds this very record under its code, and
+    // not an older one that was there before. A failed ASSERT here leaves only this helper, so the
+    // calling test asks HasFatalFailure() after its last call.
+    PictureAdjustment* input = device.GetCurrentInput();
+    ASSERT_NE(input, nullptr) << code;
+    WhiteBalanceSetting& record = input->whiteBalanceSettings.emplace_back(code);
     record.gainR = v[0];
     record.gainG = v[1];
     record.gainB = v[2];
     record.offsetR = v[3];
     record.offsetG = v[4];
     record.offsetB = v[5];
-    ASSERT_NE(device.GetCurrentWhiteBalanceSetting(code), nullptr) << code;
+    ASSERT_EQ(device.GetCurrentWhiteBalanceSetting(code), &record) << code;
 }
 
 }  // namespace
@@ -48,12 +51,45 @@
     // A step goes to the nearest preset in its direction and adds no fixed amount: 4500 down gives
     // 4000, 9999 up gives 10700. At the ends the value stays, 3200 going down and 10700 going up.
     for (const Step& s : {Step{3200, 1, 4000}, Step{9999, 1, 10700}, Step{10700, 1, 10700}, Step{4000, -1, 3200},
-                          Step{4500, -1, 4000}, Step{3200, -1, 3200}, Step{9300, -1, 7500}, Step{6500, 1, 7500}}) {
+                          Step{4500, -1, 4000}, Step{3200, -1, 3200}, Step{9300, -1, 7500}, Step{6500, 1, 7500},
+                          // One kelvin beside a preset: the preset itself is the nearest one on
+                          // that side and is not skipped.
+                          Step{3201, -1, 3200}, Step{3999, 1, 4000}, Step{4001, -1, 4000}, Step{9301, 1, 10700},
+                          Step{10699, 1, 10700}}) {
         EXPECT_EQ(CCopyOtherWBDialog::StepKelvin(s.from, s.delta), s.to) << s.from << " " << s.delta;
     }
     // One kelvin outside either end of the preset range has no code.
     EXPECT_EQ(CCopyOtherWBDialog::CodeOfKelvin(3199), -1);
     EXPECT_EQ(CCopyOtherWBDialog::CodeOfKelvin(10701), -1);
+}
+
+TEST(CopyOtherWBDialog, APresetBelongsToTheRangeOfTheNextOneAndOtherCodesHaveNoKelvin)
+{
+    struct Preset {
+        int code;
+        int kelvin;
+    };
+    const std::vector<Preset> presets{{256, 3200}, {257, 4000}, {258, 5000}, {259, 6500},
+                                      {260, 7500}, {261, 9300}, {262, 10700}};
+    for (const Preset& p : presets) {
+        EXPECT_EQ(CCopyOtherWBDialog::KelvinOfCode(p.code), p.kelvin) << p.code;
+    }
+    for (size_t i = 1; i < presets.size(); ++i) {
+        const Preset& lower = presets[i - 1];
+        const Preset& upper = presets[i];
+        SCOPED_TRACE(upper.kelvin);
+        // The range of a code starts at the preset below it and ends one kelvin before its own.
+        EXPECT_EQ(CCopyOtherWBDialog::CodeOfKelvin(lower.kelvin), upper.code);
+        EXPECT_EQ(CCopyOtherWBDialog::CodeOfKelvin(upper.kelvin - 1), upper.code);
+        EXPECT_EQ(CCopyOtherWBDialog::StepKelvin(lower.kelvin, 1), upper.kelvin);
+        EXPECT_EQ(CCopyOtherWBDialog::StepKelvin(upper.kelvin, -1), lower.kelvin);
+    }
+    // The highest preset has no next one and ends the range of its own code.
+    EXPECT_EQ(CCopyOtherWBDialog::CodeOfKelvin(10700), 262);
+    // Unknown, first-generation, just outside the presets, and the two users.
+    for (const int code : {-1, 0, 6, 255, 263, 264, 265}) {
+        EXPECT_EQ(CCopyOtherWBDialog::KelvinOfCode(code), -1) << code;
+    }
 }
 
 TEST_F(MainWindowTest, WhiteBalanceIsInterpolatedBetweenPresetsOrCopiedAndMissingRecordsSendDefaults)
@@ -76,6 +112,7 @@
     SetWhiteBalance(*device, 261, w9300);
     SetWhiteBalance(*device, 262, w10700);
     SetWhiteBalance(*device, 265, {1, 2, 3, 4, 5, 6});
+    ASSERT_FALSE(HasFatalFailure());
 
     // With -1 as the code the kelvin value decides. On a preset the result is its record
     // unchanged, also at 3200 and 10700, which have a neighbour on one side only.
@@ -95,11 +132,61 @@
     EXPECT_EQ(halfway[5], 42);
     // With a code given, that code's record is copied and no interpolation takes place.
     EXPECT_EQ(CCopyOtherWBDialog::ComputeWhiteBalance(*device, 0, 265), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
-    // 5000 K and 6500 K hold nothing: the start values stay.
-    EXPECT_EQ(CCopyOtherWBDialog::ComputeWhiteBalance(*device, 6000, -1), (std::array<int, 6>{511, 511, 511, 127, 127, 127}));
+    // 5000 K and 6500 K hold nothing: the start values stay, from one end of the gap to the other.
+    for (const int kelvin : {5001, 6000, 6499}) {
+        EXPECT_EQ(CCopyOtherWBDialog::ComputeWhiteBalance(*device, kelvin, -1),
+                  (std::array<int, 6>{511, 511, 511, 127, 127, 127}))
+            << kelvin;
+    }
     // Copying from a code without a record gives the same start values, 511 for the gains and 127
     // for the offsets.
     EXPECT_EQ(CCopyOtherWBDialog::ComputeWhiteBalance(*device, 0, 264), (std::array<int, 6>{511, 511, 511, 127, 127, 127}));
+}
+
+TEST_F(MainWindowTest, WhiteBalanceMeetsEachPresetAndRoundsRisingAndFallingValuesAlike)
+{
+    CDisplayDevice* device = AddDevice(1, "One");
+    device->SelectInput(GetInputFamilyBase(GetInputFamily()));
+    ASSERT_NE(device->GetCurrentInput(), nullptr);
+    // Every preset holds a record. From one to the next some channels rise and others fall, and
+    // the last two span the whole range of gains (0-511) and offsets (0-255).
+    struct Preset {
+        int code;
+        int kelvin;
+        std::array<int, 6> values;
+    };
+    const std::vector<Preset> presets{
+        {256, 3200, {511, 0, 256, 255, 0, 128}},     {257, 4000, {300, 200, 101, 100, 60, 31}},
+        {258, 5000, {201, 301, 100, 61, 101, 30}},   {259, 6500, {250, 250, 250, 127, 127, 127}},
+        {260, 7500, {301, 303, 305, 31, 33, 35}},    {261, 9300, {0, 511, 0, 0, 255, 0}},
+        {262, 10700, {511, 0, 511, 255, 0, 255}},
+    };
+    for (const Preset& p : presets) {
+        SetWhiteBalance(*device, p.code, p.values);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+
+    // One kelvin moves no value by as much as a half, so both sides of a preset round to it.
+    for (const Preset& p : presets) {
+        for (const int kelvin : {p.kelvin - 1, p.kelvin, p.kelvin + 1}) {
+            if (kelvin < 3200 || kelvin > 10700) {
+                continue;
+            }
+            EXPECT_EQ(CCopyOtherWBDialog::ComputeWhiteBalance(*device, kelvin, -1), p.values) << kelvin;
+        }
+    }
+
+    // A quarter, a half and three quarters of the way from 4000 to 5000, then halfway from 9300 to
+    // 10700. Halves round up in both directions: 300 down to 201 and 200 up to 301 both give 251.
+    struct Between {
+        int kelvin;
+        std::array<int, 6> values;
+    };
+    for (const Between& b : {Between{4250, {275, 225, 101, 90, 70, 31}}, Between{4500, {251, 251, 101, 81, 81, 31}},
+                             Between{4750, {226, 276, 100, 71, 91, 30}},
+                             Between{10000, {256, 256, 256, 128, 128, 128}}}) {
+        EXPECT_EQ(CCopyOtherWBDialog::ComputeWhiteBalance(*device, b.kelvin, -1), b.values) << b.kelvin;
+    }
 }
 
 TEST_F(MainWindowTest, TheWhiteBalanceDialogOffersTheLastKelvinAndChoiceAndAsksOnlyAfterChanges)
@@ -137,6 +224,13 @@
         EXPECT_TRUE(quilvane::test::UserClick(down));
         // One preset below the 10700 it started from.
         EXPECT_EQ(dialog.KelvinValue(), 9300);
+        // From a value one kelvin above a preset the arrow goes to that preset and no further. The
+        // last round leaves 9300 in the edit again.
+        for (const int preset : {7500, 9300}) {
+            dialog.GetDlgItemAs<QLineEdit>(CCopyOtherWBDialog::kKelvinEditId)->setText(QString::number(preset + 1));
+            EXPECT_TRUE(quilvane::test::UserClick(down));
+            EXPECT_EQ(dialog.KelvinValue(), preset);
+        }
         EXPECT_TRUE(quilvane::test::UserClick(dialog.GetDlgItemAs<QRadioButton>(CCopyOtherWBDialog::kCopyChoiceId)));
         // The kelvin value plays no part in a copy from the other user, so its edit is greyed.
         EXPECT_FALSE(dialog.GetDlgItem(CCopyOtherWBDialog::kKelvinEditId)->isEnabled());
@@ -171,6 +265,7 @@
     SetWhiteBalance(*device, 260, {300, 302, 304, 150, 152, 154});
     SetWhiteBalance(*device, 261, {400, 405, 409, 160, 165, 169});
     SetWhiteBalance(*device, 262, {500, 505, 510, 170, 175, 180});
+    ASSERT_FALSE(HasFatalFailure());
 
     CCopyOtherWBDialog dialog;
     ScriptedBoxes boxes;
@@ -189,7 +284,13 @@
     for (const Case& c : {Case{"8400", {"RGN0175", "GGN0177", "BGN0178", "RBS0028", "GBS0032", "BBS0035"}},
                           Case{"3200", {"RGN0100", "GGN0105", "BGN0110", "RBS0003", "GBS0013", "BBS0023"}},
                           Case{"9300", {"RGN0200", "GGN0202", "BGN0204", "RBS0033", "GBS0038", "BBS0042"}},
-                          Case{"10700", {"RGN0250", "GGN0252", "BGN0255", "RBS0043", "GBS0048", "BBS0053"}}}) {
+                          Case{"10700", {"RGN0250", "GGN0252", "BGN0255", "RBS0043", "GBS0048", "BBS0053"}},
+                          // One kelvin beside a preset rounds to the preset's own values: just
+                          // inside both ends of the range, and just above the presets that hold
+                          // no record.
+                          Case{"3201", {"RGN0100", "GGN0105", "BGN0110", "RBS0003", "GBS0013", "BBS0023"}},
+                          Case{"10699", {"RGN0250", "GGN0252", "BGN0255", "RBS0043", "GBS0048", "BBS0053"}},
+                          Case{"7501", {"RGN0150", "GGN0151", "BGN0152", "RBS0023", "GBS0025", "BBS0027"}}}) {
         SCOPED_TRACE(c.kelvin);
         // Forgets the requests of the previous round, so that only what this Apply sends is
         // collected.
